The swatch and sprite tests barely cover a file whose kind the caller names outright, as a command's format option does. Such a reading is made only for files that are sound and of that kind, and only its colours are compared. Nothing checks that a named kind still refuses a damaged file, that it refuses a sound file of another swatch or sprite kind, or that a file cut short before its colours end gives no colours. Please cover these cases, and check that a file named as raw comes back byte for byte, so that a wrong format choice cannot pass as a palette unnoticed.

The reader has two ways in. It can find the kind from the content, or it can be told the kind through the `forced` argument that the shared `read` helper passes on. The header states a clear contract for the second way: the forced kind is the kind reported, its own error is reported when the file is not one, and another kind's reading is never returned. These tests hold the reader to very little of that.

In `ReadsTheColoursOfEachKind`, the only forced reading is `read(c.content, c.kind).bytes`, compared with `c.colours`. The reported kind, `ok` and the warnings of that reading are thrown away. For a file that has no colours, this check is especially weak: a refusal also has empty `bytes`, so a forced reading that wrongly failed would still compare equal. Keeping the whole result in `named` and checking all four fields closes that hole.

The refusal table has the matching gap. Each damaged file is read once, by its content, and the checks look at the kind, `ok`, the empty bytes and the text of the error. Take the last case, the 6-bit chunk, whose error must contain "a value over 63". Under the present lines only `read(c.content)` has to say so. A forced reading that skipped the check and handed back colours would go unnoticed. With the new lines, `read(c.content, c.kind)` must give the same kind, no colours and an error with the same phrase.

I compare that forced error with `c.says` rather than with the whole text of the found error. The table already chooses the part of the message that matters, and the contract does not promise that both ways word the rest identically. Requiring equal strings would pin down more than anyone has decided.

The same four checks are then needed in five places, so I put them in one function, `expect_refused`. It takes the result, the kind that must be reported, a phrase for the error and a label for the failing case. None of the present refusal checks is lost, because each of them moves into it, and it adds one: the error must not be empty. That addition matters where no phrase is known, since searching for an empty string always succeeds and would prove nothing alone.

Passing the finished `palette_read` instead of the file lets one function serve both found and forced readings. The alternative is a function that does the reading itself and takes an optional kind, but then the kind to ask for and the kind to expect would easily be confused at the call. With the result passed in, both are in plain view.

Next comes the wrong kind. Every sound file in the first table can be named as each of the two other kinds in `swatch_kinds`, and each of those readings must be a refusal under the name that was asked for. I leave the phrase empty here, because the header promises an error but not its wording. Inventing a message would make the test a guess.

Naming raw is the opposite situation. Any file can be raw bytes, and the header says that they are returned as they are. So `read(c.content, palette_kind::raw)` must succeed, with `bytes` equal to `as_bytes(c.content)`. For the file of no swatches, this means that its header bytes come back, although the reading by content gives no colours. That makes it a good witness that the forced kind is really obeyed.

Files cut short need a test of their own. One or two chosen cuts show that a particular message is given, but they do not show that every length is safe. When the kind is named, the reader cannot fall back on calling the rest raw, so every cut has to be refused by the reader of that kind. Sweeping all lengths from 1 up to the end of the colours costs little, as the files are below 250 bytes. The `exact_copy` behind `read` also makes each cut end exactly at its buffer, so a sanitizer build can catch a read past the end.

Consider a list of two swatches in version 1. It has 4 bytes of version and count and two colours of 10 bytes, so it is 24 bytes long. Cut to 14 bytes, it still promises two colours but holds one. No present line reads this 14-byte file with its kind named. The new sweep does, and it expects the forced kind, `ok` false, no bytes and some error. A reader that returned the one complete swatch would fail with a label that ends in "cut to 14 bytes".

The stopping point of the sweep must be chosen with care. For the two swatch files I end the content with a colour, so every shorter length lacks part of one. A sprite from `sprite` has a filler chunk after its palette. Whether a sprite cut inside that later chunk should be refused is a separate question, which these tests do not settle. So each sprite sweep stops where its palette chunk ends, at the 128 bytes of file header plus the 16 bytes of frame header plus the size of the chunk. I also left out the two-section swatch list, since cutting it right after its first section probably leaves a valid version 1 file. Before sweeping, the test reads the whole file with its kind named, as otherwise a fixture that was broken from the start would pass every cut.

The test of the oversized chunk checks the kind and the message, but neither `ok` nor `bytes`. It gains both checks from `expect_refused`, and it also gets a forced reading. The size of 1000 bytes in the message stays the required phrase for both.

The raw look-alikes complete the picture. The present loop checks just that the kind is raw. Its last entry is 4 + 2 + 130 = 136 bytes with the sprite magic inside. Today it passes if the reader says raw, even if the bytes it returns are wrong. With the new lines, all 136 bytes must come back unchanged, and naming the file as any of the three swatch and sprite kinds must be refused. I name all three for every entry instead of pairing each with the kind it imitates, because the contract is the same for each and the table can then stay as it is.

The expectations rest on the declared contract and on the cases already in the tables, so the reader should need no change. I would still run the whole suite, preferably also with the address sanitizer, since the sweep reaches many lengths that were never tried with a named kind. A failure there would point to a real disagreement between the reader and its header. The only new include is `<string_view>`, which the sweep uses to take a prefix without copying the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,23 @@
     // that the damage test below counts on.
     header.resize(124, '\0');
     return le32(static_cast<std::uint32_t>(4 + header.size() + frame.size())) + header + frame;
+}
+
+// The kinds that this file writes, each of which a caller may name outright for any file.
+constexpr palette_kind swatch_kinds[] = {palette_kind::ase, palette_kind::aco, palette_kind::aseprite};
+
+// Checks that a reading is a refusal by `kind` whose error holds `says`, which is empty where any
+// error will do.
+void expect_refused(
+    const palramp::palette_read& r, palette_kind kind, const std::string& says, const std::string& what)
+{
+    EXPECT_EQ(r.kind, kind) << what;
+    EXPECT_FALSE(r.ok) << what;
+    // A refusal must hand back no colours, not even those read before the fault.
+    EXPECT_TRUE(r.bytes.empty()) << what;
+    // Every string holds the empty one, so that an error is given at all is checked by itself.
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_NE(r.error.find(says), std::string::npos) << what << ": " << r.error;
 }
 
 struct read_case {
@@ -219,8 +237,24 @@
         EXPECT_EQ(r.bytes, c.colours) << c.what;
         EXPECT_EQ(r.warnings, c.warnings) << c.what;
         EXPECT_EQ(identify(c.content, c.content.size()), c.kind) << c.what;
-        // Naming the kind outright must give the same colours as finding it.
-        EXPECT_EQ(read(c.content, c.kind).bytes, c.colours) << c.what;
+        // Naming the kind outright must give the same reading as finding it.
+        const palramp::palette_read named = read(c.content, c.kind);
+        EXPECT_EQ(named.kind, c.kind) << c.what;
+        EXPECT_TRUE(named.ok) << c.what << ": " << named.error;
+        EXPECT_EQ(named.bytes, c.colours) << c.what;
+        EXPECT_EQ(named.warnings, c.warnings) << c.what;
+        // Naming another kind must be refused, never answered with the reading of the true one.
+        for (const palette_kind other : swatch_kinds) {
+            if (other != c.kind) {
+                expect_refused(
+                    read(c.content, other), other, "", c.what + ", named "s + palramp::kind_name(other));
+            }
+        }
+        // Any file can be read as raw bytes, which are then all of its own, headers included.
+        const palramp::palette_read raw = read(c.content, palette_kind::raw);
+        EXPECT_EQ(raw.kind, palette_kind::raw) << c.what;
+        EXPECT_TRUE(raw.ok) << c.what << ": " << raw.error;
+        EXPECT_EQ(raw.bytes, as_bytes(c.content)) << c.what;
     }
 }
 
@@ -269,12 +303,9 @@
             palette_kind::aseprite, "a value over 63"},
     };
     for (const auto& c : cases) {
-        const palramp::palette_read r = read(c.content);
-        EXPECT_EQ(r.kind, c.kind) << c.what;
-        EXPECT_FALSE(r.ok) << c.what;
-        // A refusal must hand back no colours, not even those read before the fault.
-        EXPECT_TRUE(r.bytes.empty()) << c.what;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
+        expect_refused(read(c.content), c.kind, c.says, c.what);
+        // Naming the kind outright must not get past the fault, nor hide what it is.
+        expect_refused(read(c.content, c.kind), c.kind, c.says, c.what + ", named outright"s);
     }
 }
 
@@ -286,10 +317,47 @@
     // The first chunk's size field lies after the 128-byte file header and the 16-byte frame
     // header. Just these four bytes change, so the sizes of the frame and the file stay true.
     s.replace(128 + 16, 4, le32(1000));
-    const palramp::palette_read r = read(s);
-    EXPECT_EQ(r.kind, palette_kind::aseprite);
-    EXPECT_NE(r.error.find("chunk 1 of the first frame gives a size of 1000 bytes"), std::string::npos)
-        << r.error;
+    const std::string says = "chunk 1 of the first frame gives a size of 1000 bytes";
+    expect_refused(read(s), palette_kind::aseprite, says, "found by its content");
+    expect_refused(read(s, palette_kind::aseprite), palette_kind::aseprite, says, "named outright");
+}
+
+struct cut_case {
+    const char* what;
+    std::string content;
+    palette_kind kind;
+    std::size_t colours_end; // the length up to which every cut loses part of the colours
+};
+
+// With its kind named, a file cut short cannot pass for raw bytes: the kind's own reader has to
+// refuse it, wherever the cut falls.
+TEST(Swatches, RefusesEveryCutBeforeTheColoursEnd)
+{
+    const std::string dusk = "\x10\x20\x30", night = "\x40\x50\x60";
+    // Both swatch files end with a colour, so all of their bytes are needed.
+    const std::string grouped = ase({ase_group("Dusk"), ase_colour("Orange", "RGB ", {1.0F, 0.5F, 0.0F}),
+        ase_block(0xC002, ""), ase_colour("", "Gray", {0.2F})});
+    const std::string listed = aco({aco_colour(0, 0x1010, 0x2020, 0x3030), aco_colour(0, 0x4040, 0x5050, 0x6060)});
+    // A sprite's palette chunk is followed by a cel, whose loss is not what is tested here. The
+    // chunk starts after the 128-byte file header and the 16-byte frame header.
+    const std::string newer = palette_chunk(2, 0, {dusk, night});
+    const std::string older = old_palette_chunk(0x0004, {{0, dusk + night}});
+    const std::size_t chunks_start = 128 + 16;
+    const cut_case cases[] = {
+        {"swatches, one in a group", grouped, palette_kind::ase, grouped.size()},
+        {"a list of two swatches", listed, palette_kind::aco, listed.size()},
+        {"a sprite's palette", sprite({newer}), palette_kind::aseprite, chunks_start + newer.size()},
+        {"a sprite's older palette", sprite({older}), palette_kind::aseprite, chunks_start + older.size()},
+    };
+    for (const auto& c : cases) {
+        // The whole file must be sound, or its cuts would be refused for some other fault.
+        const palramp::palette_read whole = read(c.content, c.kind);
+        EXPECT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        for (std::size_t n = 1; n < c.colours_end; ++n) {
+            expect_refused(read(std::string_view(c.content).substr(0, n), c.kind), c.kind, "",
+                c.what + " cut to "s + std::to_string(n) + " bytes");
+        }
+    }
 }
 
 TEST(Swatches, RawColoursThatStartAsSwatchesDoStayRaw)
@@ -306,7 +374,14 @@
         std::string(4, '\x11') + "\xE0\xA5"s + std::string(130, '\x11'),
     };
     for (const std::string& c : cases) {
-        EXPECT_EQ(read(c).kind, palette_kind::raw) << c.size();
+        const palramp::palette_read r = read(c);
+        EXPECT_EQ(r.kind, palette_kind::raw) << c.size();
+        EXPECT_TRUE(r.ok) << c.size() << ": " << r.error;
+        EXPECT_EQ(r.bytes, as_bytes(c)) << c.size();
+        // Naming a kind that the file only resembles must not make it one.
+        for (const palette_kind kind : swatch_kinds) {
+            expect_refused(read(c, kind), kind, "", std::to_string(c.size()) + " raw bytes");
+        }
     }
 }
 
